The start-to-first-frame benchmark gives a single time for preparing the renderers, loading the scene, and playing and drawing the first frame. When it grows, nothing shows which stage is to blame. Report each stage's average time beside the total, leaving the measured work unchanged.

BM_StartToFirstFrame times one stretch of work: GameView::Init, the construction of the BenchScene, one Frame, one Draw and the closing glFinish. Google Benchmark reports that stretch as a single real time. If a start takes 20 ms in Init, 15 ms in the scene and 10 ms in the frame, the result is about 45 ms. A start of 10, 15 and 20 ms gives the same figure, although the place to look is quite different. The font benchmarks isolate only the font's share.

I take steady_clock readings at the stage boundaries inside the existing loop and publish the averages as user counters. For the first example, the counters read about 20, 15 and 10 beside the same total. If Init takes 20 ms in one start and 24 ms in the next, prepare_ms is 22, because kAvgIterations divides the summed milliseconds by the iteration count. Separate benchmarks per stage would need the same fresh context and setup repeated, and their figures would come from different starts than the total.

The boundary between the stages needs care. The GL may queue work that Init or the scene submits, and only the final glFinish waits for it. A glFinish after each stage would attribute that work more strictly, but it would also remove overlap between the CPU and the GL and so change the total. I therefore leave the single glFinish where it is, and the header comment says that postponed work counts in the last stage. The first reading comes after ResumeTiming and the last one before PauseTiming, so context creation and teardown stay out of the counters. The only extra cost inside the total is four clock reads, which is negligible against milliseconds.

The failure paths return before the counters are set, so a skipped run publishes no stage times. There is no sensible fixed timing to assert. What is worth checking in a run is that the three counters are present and that their sum comes close to the reported real time.

@@ -7,6 +7,10 @@
 // font's share; BM_FontBake is what a start costs when that file is missing and the atlas is
 // baked from the font instead. Needs a display (under Xvfb: Mesa's software GL); wall-clock time,
 // as the GL draws on threads of its own.
+// BM_StartToFirstFrame's counters split its figure, in ms a start: prepare_ms (the renderers),
+// load_ms (the content and the scene) and frame_ms (the frame, its drawing and the wait for the
+// GL, with whatever the GL had put off until then).
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -35,6 +39,8 @@
     std::optional<render::OffscreenContext> context;
     std::optional<GameView> view;
     std::optional<BenchScene> scene;
+    // The stages' times, summed over the starts.
+    std::chrono::duration<double, std::milli> preparing{}, loading{}, framing{};
     for (auto _ : state) {
         // A fresh context, as a start has: nothing compiled or uploaded yet.
         state.PauseTiming();
@@ -45,22 +51,33 @@
         }
         context->Bind();
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         std::string why;
         if (!view.emplace().Init(why)) {
             state.SkipWithError(why.c_str());
             return;
         }
+        const auto prepared = std::chrono::steady_clock::now();
         scene.emplace("beltbistro-startup-bench", options);
+        const auto loaded = std::chrono::steady_clock::now();
         scene->Frame();
         view->Draw(kWidth, kHeight);
         glFinish();
+        const auto finished = std::chrono::steady_clock::now();
         // The scene, the renderers and the context go away outside the figure.
         state.PauseTiming();
+        preparing += prepared - started;
+        loading += loaded - prepared;
+        framing += finished - loaded;
         scene.reset();
         view.reset();
         context.reset();
         state.ResumeTiming();
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["prepare_ms"] = benchmark::Counter(preparing.count(), average);
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), average);
+    state.counters["frame_ms"] = benchmark::Counter(framing.count(), average);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
